The option table helpers trust whatever id or group they are given. An id outside the table makes enumerator_text, enumerator_rank, enumerator_list and get_opt_txt read memory that is not a row, and a group outside the enum does the same to class_title. The result is a crash elsewhere or garbage in a message, with no hint of the faulty call. Such a mistake should end the program at once with an internal error on stderr that names the helper, the bad number and the accepted range. Results for valid ids, including reserved ones, and for valid groups must stay as they are.

The four helpers that take an option id all begin the same way: they index option_definitions with the id exactly as it arrives. The comment at the top of the file admits this by saying that the id must be below OPTION_COUNT. class_title carries the same kind of remark, that there is no range check and that the value must be below OPTION_CLASS_COUNT. So the precondition is written down twice, but nothing enforces it, and a caller that breaks it gets undefined behaviour.

The consequences are unpleasant because these helpers return pointers and texts. With enumerator_text(69, 20), the present code takes the enumerators pointer from a place just after row 68, which is the last row. If those bytes happen to be zero, the loop ends at once and the caller gets a null pointer, which looks like an ordinary unknown value. If they are not zero, the loop follows a wild pointer. A negative id goes wrong in the same way before the start of the table.

class_title is the easiest one to misuse, because its argument can come from a cast. The documentation tool calls it with static_cast<class_id>(group), so a loop bound that is wrong by one compiles without complaint. Today class_title(static_cast<class_id>(7)) reads titles[7], although the array has seven entries and the last valid index is 6. Whatever pointer is found there then goes to an output stream as if it were a string.

The first question is what a helper should do with such an argument. The tempting answer is to reuse the results that already mean "nothing found": nullptr from enumerator_text, -1 from enumerator_rank and an empty string from the other two. I decide against it. Those results have a legitimate meaning, such as an option without enumerators or a reserved id, and a caller may act on them. Folding a programming mistake into them would hide the mistake and let a wrong rank or an empty option name travel further.

An exception is the other candidate. Every bad index here is a bug in the calling code, not a condition that a caller can recover from, and a broad handler higher up could swallow the exception or report it as a user's error. I also do not want the table code to depend on how the rest of the program treats exceptions. Printing one line to stderr and calling std::abort is simple, needs only <cstdio> and <cstdlib>, and leaves the faulty call on the stack for a debugger.

The message has to be useful without a debugger too. It therefore names the helper, says whether the number is an option id or an option group, and gives the number and the accepted range. For the first example the output becomes "internal error: enumerator_text: option id 69 is outside 0..68", and for the second it becomes "internal error: class_title: option group 7 is outside 0..6". The upper limit is computed from the count, so the message follows the table when OPTION_COUNT grows.

I want the comparison and the message in one place, so a small check_index in an unnamed namespace takes the helper's name, the kind of index, the index and the count. A second function, checked_row, applies it to an option id and returns a reference to the row, so the four id helpers differ from today only in how they obtain their row. class_title calls check_index directly, since it reads the titles and not option_definitions. Both bounds are tested, because an option id is a plain int and can be negative.

get_opt_txt needs a moment's thought because it also calls option_is_enumerated, which indexes the table by itself. Checking the id on the first line of get_opt_txt is enough, since that call comes later with the same id. The same reasoning shows a limit: the merging code calls option_is_enumerated before enumerator_rank, so a bad id there is read by that inline function before any check of mine runs. That function is declared in the header, and I leave it alone here.

Valid input must not notice any of this. An id from 0 to 68 passes the check and yields the same row as before, so ENUM_FLOAT_VFPV2 still has rank 1 for the float unit, and a reserved id still gives an empty text from get_opt_txt because its row has no name. The cost is two integer comparisons per call, which does not matter next to building strings. The two comments that describe the missing checks become false, so they have to say what happens now.

A test should pin down the boundaries on both sides. Ids 0 and 68 and group 6 must return normally, while ids -1 and 69 and group 7 must end the program with the matching message. Death tests suit this, one for each of the five helpers, because the helper's name is passed as a literal and could be copied wrongly. It is also worth keeping a case for a reserved id such as 0, so that nobody later confuses an id without a spelling with an id outside the table.

@@ -4,11 +4,14 @@
  * a one-character mark, and every helper drops it: enumerator_text and enumerator_list skip rows
  * marked '*', while enumerator_rank counts them. get_opt_txt builds an option's spelled form from
  * its row, using option_is_enumerated and enumerator_list to show the accepted texts in place of
- * the parameter name. Every helper indexes option_definitions directly, so its id must be below
- * OPTION_COUNT.
+ * the parameter name. Every helper checks the option id or the group that it is given. One outside
+ * the table is a mistake in the calling code, not in the user's options, so the helper names it on
+ * stderr and aborts. Reserved ids are inside the table and pass the check.
  */
 #include "options/opttable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -208,10 +211,32 @@
 };
 // clang-format on
 
+namespace {
+
+// Ends the program unless index lies in 0..count-1. The message names the helper that was called,
+// what the index stands for, its value and the accepted range, for example
+// "internal error: get_opt_txt: option id 69 is outside 0..68".
+void check_index(const char *helper, const char *what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    std::fprintf(stderr, "internal error: %s: %s %d is outside 0..%d\n", helper, what, index, count - 1);
+    // Not a result such as null or -1: those mean that a valid option has no such value, and a
+    // caller would carry on with them.
+    std::abort();
+}
+
+// The row of an option id, for the helper of the given name. Does not return for an id outside the
+// table; a reserved id gives its row, whose name is null.
+const option_definition &checked_row(const char *helper, int id) {
+    check_index(helper, "option id", id, OPTION_COUNT);
+    return option_definitions[id];
+}
+
+} // namespace
+
 const char *enumerator_text(int id, long value) {
     // Scans the rows until the terminating null text. A null table, as for non-enumerated options,
     // ends the loop at once.
-    const option_enumerator *row = option_definitions[id].enumerators;
+    const option_enumerator *row = checked_row("enumerator_text", id).enumerators;
     for (; row && row->text; ++row)
         if (row->value == value && *row->text != '*') return row->text + 1;
     // Reached when no unmarked row has this value, for example an unknown value, or an option
@@ -223,7 +248,7 @@
 // deprecated rows, so positions match the table as written. For the float unit, ENUM_FLOAT_VFPV2
 // gives 1, because " vfpv2" comes before "*vfp".
 int enumerator_rank(int id, long value) {
-    const option_enumerator *table = option_definitions[id].enumerators;
+    const option_enumerator *table = checked_row("enumerator_rank", id).enumerators;
     for (int rank = 0; table && table[rank].text; ++rank)
         if (table[rank].value == value) return rank;
     // -1 covers both an unknown value and an option without enumerators.
@@ -235,7 +260,7 @@
 // string.
 std::string enumerator_list(int id) {
     std::string list;
-    const option_enumerator *row = option_definitions[id].enumerators;
+    const option_enumerator *row = checked_row("enumerator_list", id).enumerators;
     for (; row && row->text; ++row) {
         if (*row->text == '*') continue;
         // The comma goes in front of every text but the first, so no leading or trailing comma
@@ -252,15 +277,19 @@
 const char *class_title(class_id group) {
     static const char *const titles[OPTION_CLASS_COUNT] = {"All",    "Basic",   "Optimization", "Assumption",
                                                            "Target", "Listing", "Debugging"};
-    // No range check; any class_id value must be below OPTION_CLASS_COUNT.
-    return titles[static_cast<int>(group)];
+    // A class_id may come from a cast number, so the type alone does not keep it below
+    // OPTION_CLASS_COUNT.
+    const int index = static_cast<int>(group);
+    check_index("class_title", "option group", index, OPTION_CLASS_COUNT);
+    return titles[index];
 }
 
 // Builds "--name" followed by the argument form. opt_level gives "--opt_level=off,0,1,2,3,4",
 // fp_reassoc gives "--fp_reassoc[=off,on]", gen_opt_info gives "--gen_opt_info[=level]" and debug:
 // gives "--debug:name".
 std::string get_opt_txt(int id) {
-    const option_definition &row = option_definitions[id];
+    // This check also covers option_is_enumerated below, which indexes the table by itself.
+    const option_definition &row = checked_row("get_opt_txt", id);
     // Reserved ids have no name, so they yield an empty text.
     if (!row.name) return "";
     std::string text = std::string("--") + row.name;
